The messages shown after a request for an SMS code can expose values that the service never gave. If the mobile number is empty, "null" or "(null)", the success text still says that the code went to that number, so the person reads a sentence with a hole or "(null)" in it. A refusal hides a reason of exactly "null" or "(null)", but shows it when it has spaces or line breaks around it. The success text should name a number only when there is one, and outer blanks should not appear around a number or a reason. Ordinary messages should stay as they are.

The service has a habit that this code already knows about: for a value it does not give, it can write the words "null" or "(null)". codeReplyText handles that for respDesc, where it compares the text with both words and clears it on a match. The mobile number in the same pair of functions gets no such treatment. codeSentText joins whatever it receives between two fixed pieces of text.

The number is not always typed by the person on the form. The balance-payment screen passes userInfoValue("mobileNo"), which is a field of the signed-in user's information. That information probably comes from a login reply of the same service, so an absent number can plausibly arrive as an empty string or as one of the two words. I have not confirmed which of these userInfoValue returns for a missing field, so the fix has to cope with all of them.

With mobileNo equal to "(null)" and a reply whose status is good and whose respCode is "0000", the present code returns "短信验证码已下发到至(null)，\r\n请注意查收". With an empty mobileNo it returns "短信验证码已下发到至，\r\n请注意查收", a sentence that announces a destination and then names none. The code really was sent in both cases, so the success message is right to appear. Only the part about the number is wrong.

The reason has a smaller form of the same fault. The comparison is exact, so a respDesc of " (null)", with one leading space, matches neither word. The refusal then shows kCodeFailedPrefix followed by a space and "(null)". A respDesc of a few spaces or a lone line break is not recognised as missing either, and it puts blank space after the prefix, which a toast may draw as an empty line.

Both faults come from one question, whether the service gave a value at all, which is answered for one field and only in its strictest form. I therefore want a single answer that both functions use. A small file-local helper, givenText, takes the blanks off both ends, returns an empty string when what remains is "null" or "(null)", and otherwise returns the remaining text. Keeping it in an anonymous namespace means that nothing changes for other files, and the signatures of codeSentText and codeReplyText stay the same.

I considered copying the existing comparison of the two words into codeSentText. It would fix the plain "(null)" number, but it would leave the padded reason wrong and put the list of words in two places that could drift apart. Asking the balance-payment screen to clean its number first is no better, because each caller would need to know the service's habit, and codeSentText can be called directly as well as through codeReplyText.

For a missing number I use the same sentence without its destination: "短信验证码已下发，\r\n请注意查收". It keeps the line break and the request to look out for the message. Falling back to an empty toast or to kCodeUnknownText would be wrong, since the service has confirmed the sending and the person should wait for the code rather than ask for another one.

The blanks I remove are the space, the tab, the carriage return, the line feed and the full-width space U+3000, which is common in Chinese text. The last one takes three bytes in UTF-8, so the blanks are held as strings and matched with starts_with and ends_with. A search over single bytes could cut into a neighbouring Chinese character that shares one of those bytes. The loop ends because each further pass requires that the previous one removed at least one blank, and a value made only of blanks ends as an empty view.

The order inside codeReplyText needs care. The notSent test compares the description with kTWLRequestNotSentDesc, kTWLRequestNotSentOtherUser and kTWLRequestNotSentOffline, and it decides whether a reply that counts as lost is still reported as a failure. I keep that comparison on the untouched respDesc, so its outcome does not depend on the trimming. The cleaning happens only in the last return, which is the one place where the reason becomes visible.

This keeps the three outcomes in their present order: success first, then a lost reply, then a refusal. A lost reply with a reason of " (null)" gives kCodeUnknownText today and still does, because that branch does not use the reason beyond the notSent test. A refusal with "null", "(null)" or an empty reason still shows the prefix alone, as it does at present.

For ordinary values the results are identical. With mobileNo "13000000000" both versions give "短信验证码已下发到至13000000000，\r\n请注意查收", because nothing surrounds the digits. A refusal with the reason "今日次数已满" gives the prefix and those words both before and after. With the reason " (null)" the present lines give the prefix, a space and "(null)", while the new lines give only the prefix.

The match against the two words is on the whole trimmed text, so a reason that merely contains "null" among other words is shown in full. Blanks and line breaks inside a reason also stay, since the service may use them to lay out a longer explanation. The one visible difference for a real reason or number is that padding at its ends disappears, which is what the task wants.

A test should pin codeSentText for a normal number, an empty one, "null", "(null)" and a number with a trailing space. For codeReplyText it should cover refusals with " (null)", a reason made only of line breaks, a reason between full-width spaces and one with an inner line break that must survive. It should also check that a lost reply whose description is one of the three not-sent texts still gets the failure text with that description. The comment above codeReplyText mentions only "(null)" as the case that shows the prefix alone, so it needs to name the blank and "null" cases too.

@@ -2,7 +2,8 @@
  * Offers the account forms stateless helpers of two kinds. The builders make styled views, which
  * the caller places itself, except that makeCodeRow adds its parts to the panel it is given. The
  * others turn a service reply into text for the person or into log lines, and send messages out:
- * alerts and logs through the current ServiceContext, toasts through the kit's UI context.
+ * alerts and logs through the current ServiceContext, toasts through the kit's UI context. The
+ * texts about a code request leave out a number or a reason that the service did not give.
  */
 #include "tarnwel/controls/TWLAccountSupport.h"
 
@@ -19,6 +20,8 @@
 #include "tarnwel/service/TWLBaseInterface.h"
 #include "tarnwel/service/TWLAlertPresenter.h"
 #include "tarnwel/tools/TWLTool.h"
+
+#include <string_view>
 
 namespace tarnwel::account {
 
@@ -85,24 +88,70 @@
   return row;
 }
 
-std::string codeSentText(const std::string& mobileNo) { return "短信验证码已下发到至" + mobileNo + "，\r\n请注意查收"; }
+namespace {
+
+// What the service writes for a value it does not give.
+constexpr std::string_view kNotGivenMarkers[] = {"null", "(null)"};
+
+// The blanks that may surround a value. The last is the full-width space of Chinese text, three
+// bytes long in UTF-8, so blanks are compared as strings and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Takes the blanks off both ends; those inside the text stay. A pass that removes nothing is the
+// last one, so a text of blanks alone ends up empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A value of the service as a person may read it: without outer blanks, and empty when the service
+// did not give it. Only a whole marker counts, so a sentence that contains "null" is kept.
+std::string givenText(std::string_view value) {
+  const std::string_view text = withoutOuterBlanks(value);
+  for (const std::string_view marker : kNotGivenMarkers) {
+    if (text == marker) return {};
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
+// The number may come from the user information, which need not hold one. The code was sent all the
+// same, so the text then only leaves out where it went.
+std::string codeSentText(const std::string& mobileNo) {
+  const std::string number = givenText(mobileNo);
+  if (number.empty()) return "短信验证码已下发，\r\n请注意查收";
+  return "短信验证码已下发到至" + number + "，\r\n请注意查收";
+}
 
 // Tests in order: success needs both a good status and respCode "0000"; then a lost answer gives
-// the unknown text; the rest is reported as a failure with its reason. A refusal whose reason is
-// "(null)" shows the failure prefix alone.
+// the unknown text; the rest is reported as a failure with its reason, without the blanks around
+// it. A refusal that gives no reason (a blank text, "null" or "(null)") shows the failure prefix
+// alone.
 std::string codeReplyText(const XRURLResponse& reply, const std::string& mobileNo) {
   if (reply.status && reply.value("respCode") == "0000") return codeSentText(mobileNo);
-  // The screen's respDesc: "null" or "(null)", what the service writes for a reason it
-  // does not give, is stored as the empty text.
-  std::string reason = reply.value("respDesc");
-  if (reason == "null" || reason == "(null)") reason.clear();
+  // Kept as it came: the not-sent texts below are recognised by their exact words.
+  const std::string respDesc = reply.value("respDesc");
   // A request held for a login that did not come was never sent: its reason says so.
-  const bool notSent = reason == kTWLRequestNotSentDesc || reason == kTWLRequestNotSentOtherUser ||
-                       reason == kTWLRequestNotSentOffline;
+  const bool notSent = respDesc == kTWLRequestNotSentDesc || respDesc == kTWLRequestNotSentOtherUser ||
+                       respDesc == kTWLRequestNotSentOffline;
   // A reply may count as lost although the request never left. Those cases go on to the failure
   // text, because no code can be on its way and the reason tells the person why.
   if (twlReplyLost(reply) && !notSent) return kCodeUnknownText;
-  return kCodeFailedPrefix + reason;
+  // Only here does the person read the reason, so only here is it cleaned.
+  return kCodeFailedPrefix + givenText(respDesc);
 }
 
 // Builds the limits from the constants, so the message follows a change to them.
